The tests for reading BMP pictures leave several promises of read_bmp_picture unchecked. Top-down storage is tried at 24 bits alone, and 32-bit files without colour masks are missing. No test pins that rows a file lacks read as white, or that a picture with exactly the permitted number of pixels is accepted while one pixel over is refused. Please cover 1-bit and 32-bit files stored top-down, unmasked 32-bit files, files cut short in either row order, and both sides of the pixel limit, so that a regression in the map maker's input shows up here.

The format table in ReadsEveryTakenFormatEitherWayUpAsGreyLevels promises more than it holds. Its name says every format is read either way up, but the single top-down entry is a 24-bit file. The 1-bit entry and the masked 32-bit entry are stored bottom-up, and no entry is a 32-bit file without masks. A reader that honoured a negative height for 24 bits and ignored it for the other depths would still pass this table.

Two further promises come from the declaration of read_bmp_picture. It says that rows the file lacks read as white, and that a file is refused when it has more than max_pixels. The first matters because a truncated download or an interrupted save is an ordinary input for the map maker. The second is a comparison that is easy to get wrong by one. I want both pinned by tests of their own, because neither is about pixel formats.

For the top-down entries I can reuse top_down, which takes the row stride as an argument. The present call passes 112, a number that only the comment above the table explains. With more depths I would need 8 for 1 bit and 148 for 32 bits as well, and three bare numbers are awkward to check by eye. A small row_bytes function computes the stride from the bits per pixel and the width, rounding up to four bytes. At 37 columns it gives 8, 112 and 148, so the existing 24-bit entry receives the same stride as before.

The comment about padding needs correcting at the same time. It says that 37 columns leave every row padded, but a 32-bit row is 37 times 4, or 148 bytes, which is already a multiple of four. Padding applies to the 1-bit rows, where 5 bytes become 8, and to the 24-bit rows, where 111 become 112. The new text says this for each depth.

To cut a file short I need to know where its pixel data starts, which top_down already works out from the two low bytes at offset 10. I move that expression into pixel_offset, so that top_down and the new keep_rows share one definition. keep_rows resizes the byte vector to the pixel offset plus a whole number of stored rows. It leaves the header alone, so the height still announces the full picture, and that mismatch is exactly the situation to test.

I cut at a row boundary on purpose. The declaration speaks of rows that are missing and says nothing about a row that is only partly there. Expecting a particular result for half a row would pin behaviour that nobody has promised. For the same reason I do not cut into the header or remove all the pixel data, since the result there depends on how the reader checks its header.

The choice of colours decides whether the truncation test means anything. With white sky, a missing sky pixel and a stored one would both be 255, so only the terrain pixels would prove anything. I therefore use the 24-bit colours from the table, which read as 32 for terrain and 192 for sky. The value 255 then belongs to missing rows alone, and a mistake at either edge of the missing block shows in every column.

Row order decides which part of the picture disappears. Of 21 rows I keep the first 14 as stored. In the bottom-up file those are picture rows 20 down to 7, so rows 0 to 6 must come back as 255. In the top-down file the same cut keeps rows 0 to 13, and rows 14 to 20 must be 255. Each file has a 54-byte header, so it shrinks from 2406 bytes to 1622. A reader that always blanked the bottom of the picture would pass the top-down case and fail the bottom-up one, which is why I want both.

The present lines build no such file, so that mistake goes unnoticed today. The same goes for the 1-bit picture turned upside down: the table only feeds encode_bitmap output as it comes, and a reader that returned its top-down rows flipped would pass. With the new entry, top_down swaps the 8-byte rows and writes a height of -21, and the comparison against the unflipped picture fails for such a reader. The unmasked 32-bit entry keeps the alpha byte at 0xFF in both colours, so 32 and 192 are expected whether the reader uses that byte or ignores it.

For the limit I use the same 37 by 21 picture, which has 777 pixels. A limit of 777 must be accepted, because the declaration refuses only a picture with more than the limit, and a limit of 776 must be refused. I also check the reason, "too large (37 by 21 pixels)", which probably follows the wording the reader uses for any oversized picture. This needs two calls on one file, so it is clearer as a short test than as another entry in the RefusalsSayWhy table, whose cases each spoil one field of a good file.

I considered adding the truncated files to the format table with extra fields for the rows they hold. That would make every format entry carry numbers that matter to only two of them, so a separate test reads better. The reader itself needs no change, and the existing format entries keep their bytes and expected levels. The comment at the top of the file should also mention files cut short and the pixel limit, since it summarises what is tested.

@@ -1,5 +1,6 @@
 // BMP pictures of any size read as grey levels for the map maker: stored
-// either way up, 1-bit files by palette index, and refusals that say why.
+// either way up, 1-bit files by palette index, files cut short, the pixel
+// limit, and refusals that say why.
 #include "terrain/bmp_picture.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +25,29 @@
     return p;
 }
 
+// Where a file's pixel data starts, from the header's two low bytes at offset 10, little-endian.
+std::size_t pixel_offset(const std::vector<unsigned char>& b)
+{
+    return static_cast<std::size_t>(b[10] | b[11] << 8);
+}
+
+// The bytes of one stored row: its pixels, rounded up to a multiple of four bytes.
+std::size_t row_bytes(int bits, int width)
+{
+    return static_cast<std::size_t>((bits * width + 31) / 32 * 4);
+}
+
+// A file cut short after its first `rows` stored rows; the header still tells the full height.
+std::vector<unsigned char> keep_rows(std::vector<unsigned char> b, int rows, std::size_t stride)
+{
+    b.resize(pixel_offset(b) + static_cast<std::size_t>(rows) * stride);
+    return b;
+}
+
 // A stored file turned upside down: rows top-down, the height negative.
 std::vector<unsigned char> top_down(std::vector<unsigned char> b, int height, std::size_t stride)
 {
-    // The pixel data offset is read from the header's two low bytes at offset 10, little-endian.
-    const std::size_t offset = b[10] | b[11] << 8;
+    const std::size_t offset = pixel_offset(b);
     // Row r swaps with row height - 1 - r across half the rows. With height 21, rows 0 to 9 trade
     // with 20 to 11 and the middle row 10 stays put.
     for (int r = 0; r < height / 2; ++r) {
@@ -43,8 +62,8 @@
 
 TEST(BmpPicture, ReadsEveryTakenFormatEitherWayUpAsGreyLevels)
 {
-    // 37 columns leave every row padded. At 24 bits a row is 111 bytes, rounded up to the 112
-    // passed as the stride below.
+    // 37 columns leave the rows padded at 1 bit (5 bytes, rounded up to 8) and at 24 bits (111
+    // bytes, rounded up to 112). At 32 bits a row is 148 bytes and needs no padding.
     const MapPicture p = stripes(37, 21);
     const struct {
         const char* what;
@@ -52,9 +71,13 @@
         std::uint8_t dark, light;
     } cases[] = {
         {"1 bit", encode_bitmap(p), 0, 255},
+        {"1 bit top-down", top_down(encode_bitmap(p), 21, row_bytes(1, 37)), 0, 255},
         {"24 bits", test::colour_bmp(p, {24, 0xFF202020, 0xFFC0C0C0, {}}), 32, 192},
-        {"24 bits top-down", top_down(test::colour_bmp(p, {24, 0xFF202020, 0xFFC0C0C0, {}}), 21, 112), 32, 192},
+        {"24 bits top-down", top_down(test::colour_bmp(p, {24, 0xFF202020, 0xFFC0C0C0, {}}), 21, row_bytes(24, 37)), 32, 192},
+        {"32 bits, no masks", test::colour_bmp(p, {32, 0xFF202020, 0xFFC0C0C0, {}}), 32, 192},
         {"32 bits, masks and alpha", test::colour_bmp(p, {32, 0xFF000000, 0x00000000, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}}), 0, 255},
+        {"32 bits, masks and alpha, top-down",
+         top_down(test::colour_bmp(p, {32, 0xFF000000, 0x00000000, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}}), 21, row_bytes(32, 37)), 0, 255},
     };
     for (const auto& c : cases) {
         std::vector<std::uint8_t> grey;
@@ -69,6 +92,39 @@
                 // Grey levels come back row-major with the top row first, whichever way up the
                 // file stored them.
                 ASSERT_EQ(grey[static_cast<std::size_t>(r * width + col)], p.at(r, col) == map_terrain ? c.dark : c.light)
+                    << c.what << " " << r << "," << col;
+            }
+        }
+    }
+}
+
+TEST(BmpPicture, RowsTheFileLacksReadAsWhite)
+{
+    // Stored pixels read as 32 or 192, so a level of 255 can only stand for a missing row.
+    const MapPicture p = stripes(37, 21);
+    const std::vector<unsigned char> whole = test::colour_bmp(p, {24, 0xFF202020, 0xFFC0C0C0, {}});
+    const std::size_t stride = row_bytes(24, 37);
+    // Each file keeps its first 14 stored rows, which are the picture's rows [first, last).
+    const struct {
+        const char* what;
+        std::vector<unsigned char> bytes;
+        int first, last;
+    } cases[] = {
+        {"bottom-up", keep_rows(whole, 14, stride), 7, 21},
+        {"top-down", keep_rows(top_down(whole, 21, stride), 14, stride), 0, 14},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> grey;
+        int width = 0, height = 0;
+        std::string reason;
+        ASSERT_TRUE(read_bmp_picture(c.bytes, 1000, grey, width, height, reason)) << c.what << ": " << reason;
+        ASSERT_EQ(width, 37) << c.what;
+        ASSERT_EQ(height, 21) << c.what;
+        for (int r = 0; r < height; ++r) {
+            const bool held = r >= c.first && r < c.last;
+            for (int col = 0; col < width; ++col) {
+                const int stored = p.at(r, col) == map_terrain ? 32 : 192;
+                ASSERT_EQ(grey[static_cast<std::size_t>(r * width + col)], held ? stored : 255)
                     << c.what << " " << r << "," << col;
             }
         }
@@ -104,5 +160,19 @@
     }
 }
 
+TEST(BmpPicture, TakesExactlyAsManyPixelsAsTheLimit)
+{
+    // 37 × 21 = 777 pixels: a limit of 777 takes the picture, one less refuses it.
+    const std::vector<unsigned char> bytes = encode_bitmap(stripes(37, 21));
+    std::vector<std::uint8_t> grey;
+    int width = 0, height = 0;
+    std::string reason;
+    EXPECT_TRUE(read_bmp_picture(bytes, 777, grey, width, height, reason)) << reason;
+    EXPECT_EQ(width, 37);
+    EXPECT_EQ(height, 21);
+    EXPECT_FALSE(read_bmp_picture(bytes, 776, grey, width, height, reason));
+    EXPECT_EQ(reason, "too large (37 by 21 pixels)");
+}
+
 }  // namespace
 }  // namespace qm
